When a multi test measures lead by lead, the number of sub-positions read at each lead comes from splitting an entry's tool tip at semicolons. A semicolon in a module's name or descriptive field therefore produces extra readings, and a group member with a blank tool tip can cost the group a reading. A group should give one reading per member, in member order. A plain module, or a group without members, should give exactly one reading. Sub-position numbers, prefixes and lead positions of ordinarily named modules must stay as they are, because records are keyed by them.

The question behind this work is how many readings a lead position needs and which module each one belongs to. Today subPositionsOf answers the first half by taking ToolTipText_get, cutting it at every semicolon and counting the pieces that contain something other than blanks. measure then answers the second half separately, by asking the group for Item(sub) for each number up to that count.

The two halves agree only as long as the text happens to mirror the membership. A group builds its tool tip from the word "Group: " and then each member's tool tip followed by "; ", so with ordinary names the number of non-blank pieces equals the number of members. Nothing enforces this, though. A module's tool tip is its name, possibly with a descriptive field in parentheses, and both are texts that an operator probably types freely.

Take a group with id 2 whose members are "ECG 3;5" and "SpO2". Its tool tip reads "Group: ECG 3;5; SpO2; ", which splits into "Group: ECG 3", "5", " SpO2" and a blank rest, so the count is 3. The loop reads the first member under "@1" and the second under "@2". For 3, Item gives null, and the fallback in measure reads the group entry itself under "@3". That third record belongs to no real applied part. With the count taken from the members, the same group gives "@1" and "@2", both with prefix "2", and nothing else.

A plain module has the same weakness without any group involved. A module called "Probe; left" splits into two non-blank pieces, so the loop in measure runs twice for it. The dynamic_cast to CModuleGroup gives null, both passes fall back to the module itself, and the same lead is recorded once under "@1" and once under "@2". Under the new rule a plain module is always a single reading under "@1".

The opposite error is worse, because it loses a measurement. If the second of two members has a blank tool tip, the text is "Group: ECG; ; ". Only "Group: ECG" counts as an entry, so the result is 1 and the second member is not read on that lead. In a safety test a missing reading matters more than a surplus one, and nothing in measure notices that the group holds more members than were read. Counting members gives 2 here, whatever the members are called.

I could keep the split and make it cleverer, for example by escaping semicolons or stripping the "Group: " prefix, but that would still derive a measuring decision from a text made for display, which is also translated. CModuleGroup already offers Count_get and the 1-based Item, and measure already uses Item. Taking the count from the same object removes the disagreement at its source.

Replacing only the count would be the smallest remedy, but measure would still contain a loop over numbers, a nullable member and a fallback that can silently stand in for a wrong index. I prefer to have one function return the complete list of readings for an entry, each with its module, its sub-position text and its prefix. Then a number cannot exist without the module it stands for, and the fallback has exactly one meaning, which is an entry without members.

That empty group needs care, because it does give a reading today. Its tool tip is "Group: ", which is one non-blank piece, so the count is 1, Item(1) is null and the group entry itself is read under "@1". I keep this result by adding the entry itself whenever no member was found. The same line serves the plain module, so both cases follow one rule and neither can end up with an empty list.

measureInGroup handles the other shape, a module that stands as its own entry but carries a group id. Its numbering comes from groupCounter and groupId in the state, and apart from that it repeats what measure does: fill subPosition, fill prefix, call CollectModule. Once a reading is a value of its own, this function only has to supply a list of one, and a shared collecting function does the rest for both. The "@" format and the number formatting of the prefix then exist in one place, which matters because the records are keyed by them.

I move the group numbering without altering its condition. At position 1 the counter rises if it is above 0 and groupId equals the module's group, otherwise it restarts at 1; at later positions it stays put, so every lead of a member carries the same number. For two members of group 7 measured in succession, the first is "@1" and the second "@2", both with prefix "7", before and after. The counter is still updated before anything is collected, so a CollectModule that throws leaves the state as it does now.

The lead needs no new rule. leadOf derives leadNo from the current position and the first lead of the entry, and measure passes it the entry rather than the member. A group member is therefore still measured on the group's leads, and the prefix is still the group's ModuleID_get. I copy the lead into the collecting function and overwrite only the sub-position and prefix there. A short comment above leadOf should say that these two fields are filled in later, since that is no longer obvious at the place where it is called.

Lifetime deserves a thought, because the list holds plain pointers. Item returns a shared_ptr that goes out of scope at the end of each pass, but the group should keep its own reference to the member, and the entry outlives the call that measures it. The list is used up before measure returns, so no pointer is stored in the state. Holding shared_ptr instead would not work evenly, because measure receives a plain module only as a reference.

The private functions keep their signatures, so the class declaration stays valid as it is, and CTestMulti goes on calling Step with the same arguments and receiving the same kind of records. advance still runs after the collecting in both functions. The <algorithm> header is there for std::min and std::max in the text split, as far as I can tell, so it gives way to <string>, which the numbering needs.

A test should pin the cases where text and membership differ: a group with a semicolon in one member's name gives exactly as many sub-positions as members, a plain module with a semicolon gives one, and a member with a blank tool tip is still read. Beside these I would check the ordinary group with two plainly named members for "@1" and "@2" and the group's id as prefix, the empty group for its single reading, and two consecutive modules of one group for their running numbers over several leads. The last three should hold before and after, which shows that existing keys do not move.

@@ -1,6 +1,6 @@
 #include "plugin/elements/CLeadSequence.h"
 
-#include <algorithm>
+#include <string>
 
 #include "platform/NumberFormat.h"
 #include "plugin/guide/CAutoRunSetup.h"
@@ -33,23 +33,61 @@
   return leads;
 }
 
-// A module's sub-positions: the ";"-separated entries of its tool tip (a group names each
-// member there); at least one.
-int32_t subPositionsOf(const CModuleEntry& module) {
-  const std::string tip = module.ToolTipText_get();
-  int32_t count = 0;
-  size_t start = 0;
-  while (start <= tip.size()) {
-    const size_t end = std::min(tip.find(';', start), tip.size());
-    if (tip.find_first_not_of(' ', start) < end) ++count;
-    start = end + 1;
+// One reading taken at a lead position: the module measured, and the sub-position and prefix
+// its record is keyed under.
+struct SubReading {
+  const CModuleEntry* module;  // kept alive by the entry being measured
+  std::string subPosition;
+  std::string prefix;
+};
+
+SubReading subReading(const CModuleEntry& module, int32_t number, int32_t prefixId) {
+  return {&module, "@" + std::to_string(number), platform::formatNumber(prefixId)};
+}
+
+// The readings an entry needs at each of its lead positions: one per member for a group, in
+// member order and under the group's id; one of the entry itself for a plain module or a group
+// without members.
+std::vector<SubReading> subReadingsOf(const CModuleEntry& entry) {
+  std::vector<SubReading> subReadings;
+  if (const auto* group = dynamic_cast<const CModuleGroup*>(&entry)) {
+    const int32_t count = group->Count_get();
+    for (int32_t index = 1; index <= count; ++index) {
+      const auto member = group->Item(index);
+      if (member) subReadings.push_back(subReading(*member, index, entry.ModuleID_get()));
+    }
   }
-  return std::max(count, 1);
+  if (subReadings.empty()) subReadings.push_back(subReading(entry, 1, entry.ModuleID_get()));
+  return subReadings;
 }
 
 bool sameModule(const CModuleEntry& a, const CModuleEntry& b) {
   return a.Code_get() == b.Code_get() && a.FirstLead_get() == b.FirstLead_get() &&
          a.ModuleID_get() == b.ModuleID_get();
+}
+
+// The reading of a module that is an entry of its own but belongs to a group. Members of one
+// group measured one after the other are numbered within the group, so that their readings of
+// one lead stand together; a member keeps its number for all its lead positions.
+SubReading groupMemberReading(const CModuleEntry& module, CLeadSequence::State& state) {
+  if (state.position == 1) {
+    const bool sameGroup = state.groupCounter > 0 && state.groupId == module.GroupID_get();
+    state.groupCounter = sameGroup ? state.groupCounter + 1 : 1;
+    state.groupId = module.GroupID_get();
+  }
+  return subReading(module, state.groupCounter, state.groupId);
+}
+
+// The records of one lead position: `lead` read once for each of `subReadings`, in order.
+CLeadReadings::Records collect(const std::vector<SubReading>& subReadings,
+                               CLeadReadings::Lead lead, const CLeadReadings& readings) {
+  CLeadReadings::Records records;
+  for (const auto& sub : subReadings) {
+    lead.subPosition = sub.subPosition;
+    lead.prefix = sub.prefix;
+    readings.CollectModule(records, *sub.module, lead);
+  }
+  return records;
 }
 
 }  // namespace
@@ -94,6 +132,8 @@
   m_state.inProgress = !last;
 }
 
+// The lead of the current position on the sockets of `module`; its sub-position and prefix
+// are filled in for each reading taken there.
 CLeadReadings::Lead CLeadSequence::leadOf(const CModuleEntry& module) const {
   CLeadReadings::Lead lead;
   lead.leadNo = m_state.position + module.FirstLead_get() - 1;
@@ -104,36 +144,15 @@
 
 CLeadReadings::Records CLeadSequence::measure(const CModuleEntry& module, int32_t positions,
                                               const CLeadReadings& readings) {
-  CLeadReadings::Records records;
-  const auto* group = dynamic_cast<const CModuleGroup*>(&module);
-  const int32_t count = subPositionsOf(module);
-  for (int32_t sub = 1; sub <= count; ++sub) {
-    // A group's sub-positions are its members, each measured on the group's leads.
-    auto member = group ? group->Item(sub) : nullptr;
-    auto lead = leadOf(module);
-    lead.subPosition = "@" + std::to_string(sub);
-    lead.prefix = platform::formatNumber(module.ModuleID_get());
-    const CModuleEntry& measured = member ? static_cast<const CModuleEntry&>(*member) : module;
-    readings.CollectModule(records, measured, lead);
-  }
+  // The members of a group are each measured on the group's leads.
+  auto records = collect(subReadingsOf(module), leadOf(module), readings);
   advance(positions);
   return records;
 }
 
 CLeadReadings::Records CLeadSequence::measureInGroup(const CModuleEntry& module, int32_t positions,
                                                      const CLeadReadings& readings) {
-  // Members of one group measured one after the other are numbered within the group, so that
-  // their readings of one lead stand together.
-  if (m_state.position == 1) {
-    const bool sameGroup = m_state.groupCounter > 0 && m_state.groupId == module.GroupID_get();
-    m_state.groupCounter = sameGroup ? m_state.groupCounter + 1 : 1;
-    m_state.groupId = module.GroupID_get();
-  }
-  CLeadReadings::Records records;
-  auto lead = leadOf(module);
-  lead.subPosition = "@" + std::to_string(m_state.groupCounter);
-  lead.prefix = platform::formatNumber(m_state.groupId);
-  readings.CollectModule(records, module, lead);
+  auto records = collect({groupMemberReading(module, m_state)}, leadOf(module), readings);
   advance(positions);
   return records;
 }
